The tests for learning field rates from tracked hours use real hours only above the plan, at 150% and 200% of it. Jobs tracked faster than planned, or exactly on plan, need fixed expected figures too. For the job without monuments, the suggested hours per km should also be checked, both over and under the plan. Otherwise a calculation that only ever raises the rates would go unnoticed.

The two worked results here both come from jobs that overrun. The example with monuments takes 150% of the planned 5:06, and its minutes per monument go from 12 to 15. The job without monuments takes 7:00 against 3:30, which is 200%. If ajustarRendimentos ignored any ratio below 1, or treated it as 1, both results would still match. The second one also has a narrower gap: it checks ok, the unchanged 12 minutes and the message, but not horasSugeridas, so leaving the hours per km unchanged would pass as well.

This is test code with no hot path worth speeding up, so the useful work is to sharpen the cases. I want a separate test for hours at or below the plan, because the existing example is built around the overrun and its message. The under-plan check for a job without monuments belongs beside the present 200% check, since both rely on the same budget and the same 3.5 planned hours. I leave the existing expectations as they are.

For the faster job I choose 3.4 real hours against 5.1 planned. The ratio is 2/3, and moving halfway multiplies each rate by 5/6. The 12 minutes become 10, and the hours per km become 1.25, 0.83, 0.33, 0.33 and 0.67. Half the planned time looks simpler, but it would turn the stream's 1.5 hours per km into 1.125, which is a tie at two decimals. The suggested hours are probably rounded to two decimals, so floating-point noise in the ratio could decide that digit. None of the figures I choose sits on such a tie. I compare the ratio and the 10 minutes with a small tolerance, because 2/3 has no exact binary form.

The job that takes exactly 5.1 hours is an edge case of its own. Its ratio is 1 and its suggestions equal the current rates, which are the same neutral values ajustarRendimentos returns when it has no ratio to work with. Only ok and the message distinguish the two situations, so the test has to require ok to be true here, together with the unchanged hours and the 12 minutes.

Without monuments, 7 hours against 3.5 still gives a ratio of 2. Today nothing checks the hours per km for that input; the new expectation is 2.25, 1.5, 0.6, 0.6 and 1.2, one and a half times the current rates. Setting the same budget to 2.1 hours gives a ratio of 0.6, so the rates are multiplied by 0.8 and become 1.2, 0.8, 0.32, 0.32 and 0.64. The minutes per monument must remain at 12 in this direction too, because the job has no monuments to learn from. I do not add message checks for the new inputs: the percentage for 2/3 would depend on how the text rounds it, and that is a separate matter from the rates.

@@ -222,6 +222,28 @@
     EXPECT_EQ(a.mensagem, "Previsto 5:06 de rastreio, real 7:39 (150% do previsto).");
 }
 
+// The rates move down as well as up, and a job tracked exactly as planned keeps them.
+TEST(PrevistoERealizado, horasAbaixoOuIguaisAoPrevisto)
+{
+    Orcamento o = orcamentoDeExemplo();
+    // 3.4 hours against 5.1 is a ratio of 2/3, so halfway multiplies each rate by 5/6. No rate
+    // lands on a tie at two decimals, as the 1.125 of half the planned time would.
+    o.horasRastreioReal = 3.4;
+    const AjusteRendimentos menos = ajustarRendimentos(o);
+    EXPECT_TRUE(menos.ok);
+    EXPECT_NEAR(menos.razao, 2.0 / 3, 1e-12);
+    EXPECT_EQ(menos.horasSugeridas, (HorasPorTipo{1.25, 0.83, 0.33, 0.33, 0.67}));
+    EXPECT_NEAR(menos.minutosSugerido, 10, 1e-9);
+
+    // These are also the neutral values of a job without a ratio: only ok tells the two apart.
+    o.horasRastreioReal = 5.1;
+    const AjusteRendimentos igual = ajustarRendimentos(o);
+    EXPECT_TRUE(igual.ok);
+    EXPECT_NEAR(igual.razao, 1, 1e-12);
+    EXPECT_EQ(igual.horasSugeridas, igual.horasAtuais);
+    EXPECT_NEAR(igual.minutosSugerido, 12, 1e-9);
+}
+
 // Without a ratio nothing is suggested, and the message says which side is
 // missing: the real hours, or a plan to compare them with.
 TEST(PrevistoERealizado, semRazaoDizOQueFalta)
@@ -265,6 +287,16 @@
     EXPECT_TRUE(a.ok);
     EXPECT_DOUBLE_EQ(a.minutosSugerido, 12);
     EXPECT_EQ(a.mensagem, "Previsto 3:30 de rastreio, real 7:00 (200% do previsto).");
+    // The hours per km do learn from it: halfway to the double is one and a half times each.
+    EXPECT_EQ(a.horasSugeridas, (HorasPorTipo{2.25, 1.5, 0.6, 0.6, 1.2}));
+
+    // The same under the plan: 2.1 hours against 3.5 is a ratio of 0.6, and each rate drops to 0.8
+    // of itself.
+    semMarcos.horasRastreioReal = 2.1;
+    const AjusteRendimentos menos = ajustarRendimentos(semMarcos);
+    EXPECT_TRUE(menos.ok);
+    EXPECT_EQ(menos.horasSugeridas, (HorasPorTipo{1.2, 0.8, 0.32, 0.32, 0.64}));
+    EXPECT_DOUBLE_EQ(menos.minutosSugerido, 12);
 }
 
 } // namespace
